Voices for regional variants that the language table does not list, such as English (India), 0x4009, or Spanish (United States), 0x540a, get an empty language name today. The voice list then cannot say what they speak, and they are never matched to the interface language when a default voice is chosen.

For the widely spoken languages that the table splits by country, an unlisted variant should get the plain language name, such as "English". Such a voice may then become the default. Listed identifiers keep their names, a bare 0x9 stays unknown, and the reported table size stays the same.

XELLanguageIdToName compares the whole identifier with each row of kLanguages and returns an empty string when no row is equal. That is right for telling 0x409 from 0x809, but it treats a regional variant without a row exactly like a number that means nothing. 0x4009 is English as used in India and its low ten bits are 9, the same as in 0x409. The function has enough information to say "English", and today it says nothing.

The empty name has two consequences. Both speech drivers take a voice's language from this function: the SAPI4 one passes mode.language and the SAPI5 one passes the number that XELFirstHexNumber reads from the language text. A voice with an unlisted variant therefore carries no language at all. XELDefaultSpeechEngine then compares the start of that empty name with the wanted one, the comparison fails, and the voice is passed over even if it is the only one that speaks the interface language.

The simplest remedy would be more rows in kLanguages. I decide against it, because the existing test pins XELLanguageTableSize at 171, and because the list would fall behind again with the next variant. The primary language is already encoded in the identifier, so a fallback on the low ten bits covers variants that I do not have to enumerate.

I could derive the plain name from the first row with the same primary language by cutting it at the bracket. That is unsafe, because a primary language number does not always stand for one language: Croatian 0x41a and Serbian 0x81a share 0x1a. An unlisted variant such as 0x101a would take its name from whichever row comes first. A short explicit table, kPrimaryLanguages, avoids this. It holds the ten languages that have several rows, each with a country or a sort order in brackets. 0x1a is not among them, so 0x101a keeps its empty name instead of a guessed one.

A second table brings the risk that its names drift from the first. The names have to agree, because the default voice search compares text: if kPrimaryLanguages had a different word for a language than the rows of kLanguages, voices of the same language would be matched differently. PrimaryNamesAgree therefore runs in a static_assert. It requires that every primary language has at least one row in kLanguages and that each such row starts with the plain name followed by a space and an opening bracket. A mistyped number or name then stops the build, and nothing is spent at run time.

The order of the lookups matters. The full identifier is still tried first, so 0x809 finds its own row and returns "English (United Kingdom)" before the fallback is reached. With 0x4009 the present loop ends without a match and the result is empty. Under the new lines the variant is 0x10, the primary language is 9, and the result is "English". In the same way 0x540a has the primary language 0x0a and becomes "Spanish".

Two kinds of input stay empty on purpose. A bare 0x9 has variant 0, and the present comment says explicitly that it finds nothing, so I keep that promise and limit the fallback to identifiers that do name a variant. A number above 0xffff does not fit the 16 bits of a language identifier. XELFirstHexNumber can return such values from a long run of digits, and 0x10409 should not turn into "English" merely because its low bits happen to fit. Zero is covered by the variant test as well.

XELDefaultSpeechEngine needs no new logic. Its condition already accepts a language whose size equals that of the wanted name, so "English" without a country fits. Only its comment should mention that form. The visible effect is real, though. Suppose the list holds a voice with 0x407 and then one with 0x4009, and the interface is English. Today the second voice has an empty language, and by the header's contract the first voice is chosen. After the change the second voice is chosen. If an unlisted English variant stands before a listed one, it now wins, because the first fitting voice does. That matches the documented rule, and it concerns users who never chose a voice.

XELLanguageTableSize keeps counting kLanguages alone. The primary rows are not full identifiers that the program knows one by one, so adding them to the count would be wrong and would break the pinned 171. I say so in the comment there, since a reader who meets two tables will ask.

Tests should pin 0x4009 as "English" and 0x540a as "Spanish", 0x809 with its full name, and 0x9, 0x10409 and 0x101a as empty. One more case for XELDefaultSpeechEngine should build its voices through XELLanguageIdToName, with 0x407 before 0x4009, and expect the second engine for interface language 1. That case joins the two functions, which is where the missing name does its harm.

@@ -2,7 +2,7 @@
  * Holds the process-wide speech lock and the language lookups used when choosing a voice.
  * XEL_SAPI_Mutex takes the one shared mutex for as long as the object lives. The other functions
  * keep no state: one reads a hexadecimal number out of a text, one turns a language identifier
- * into its English name through a fixed table, and one picks the engine whose voice speaks the
+ * into its English name through two fixed tables, and one picks the engine whose voice speaks the
  * language of the interface. Failed lookups give 0 or an empty string rather than an error.
  */
 #include "XEL_SAPI.h"
@@ -21,7 +21,7 @@
   return *mutex;
 }
 
-// One row of the table below. The name points to a string literal, which lives as long as the
+// One row of either table below. The name points to a string literal, which lives as long as the
 // program, so rows need no cleanup.
 struct LanguageName {
   std::uint32_t id;
@@ -204,6 +204,44 @@
     {0x435, u"Zulu"},
 };
 
+// The low ten bits of an identifier are the primary language, the bits above them the regional
+// variant.
+constexpr std::uint32_t kPrimaryMask = 0x3ff;
+constexpr unsigned kVariantShift = 10;
+
+// The plain names of the languages that have several rows above, each with a country or a sort
+// order in brackets. They name the variants that have no row of their own.
+constexpr LanguageName kPrimaryLanguages[] = {
+    {0x01, u"Arabic"},
+    {0x04, u"Chinese"},
+    {0x13, u"Dutch"},
+    {0x09, u"English"},
+    {0x0c, u"French"},
+    {0x07, u"German"},
+    {0x10, u"Italian"},
+    {0x3e, u"Malay"},
+    {0x16, u"Portuguese"},
+    {0x0a, u"Spanish"},
+};
+
+// Whether every primary language has rows in the full table and each of them starts with the
+// plain name and a bracket, so that both tables use the same word for a language.
+constexpr bool PrimaryNamesAgree() {
+  for (const LanguageName& primary : kPrimaryLanguages) {
+    const std::u16string_view name = primary.name;
+    bool found = false;
+    for (const LanguageName& entry : kLanguages) {
+      if ((entry.id & kPrimaryMask) != primary.id) continue;
+      const std::u16string_view full = entry.name;
+      if (full.substr(0, name.size()) != name || full.substr(name.size(), 2) != u" (") return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PrimaryNamesAgree(), "kPrimaryLanguages does not match the names in kLanguages");
+
 }  // namespace
 
 // Waits until no other thread holds the lock. Each object adds one level on the same thread, and
@@ -242,17 +280,23 @@
 }
 
 XELWideString XELLanguageIdToName(std::uint32_t languageId) {
-  // The whole identifier has to match. Its low ten bits are the primary language and the bits
-  // above them the regional variant, so 0x409 and 0x809 are separate rows, and a bare 0x9 finds
-  // nothing instead of falling back to some kind of English.
+  // The whole identifier is tried first, so 0x409 and 0x809 find their separate rows.
   for (const LanguageName& entry : kLanguages) {
     if (entry.id == languageId) return XELWideString(entry.name);
   }
+  // A variant without a row gets the plain name of its language: 0x4009, English (India), gives
+  // "English". A bare 0x9 names no variant and a number above 16 bits is no language identifier;
+  // both find nothing.
+  if ((languageId >> kVariantShift) == 0 || languageId > 0xffff) return {};
+  for (const LanguageName& entry : kPrimaryLanguages) {
+    if (entry.id == (languageId & kPrimaryMask)) return XELWideString(entry.name);
+  }
   return {};
 }
 
 std::int32_t XELLanguageTableSize() {
-  // Taken from the array itself, so the count follows when rows are added or removed.
+  // Taken from the array itself, so the count follows when rows are added or removed. The primary
+  // languages are only a fallback, not whole identifiers, and do not count.
   return static_cast<std::int32_t>(std::size(kLanguages));
 }
 
@@ -270,10 +314,10 @@
     for (const XELSpeechVoiceChoice& v : voices) {
       const std::u16string_view language = v.language.View();
       // Compares case-sensitively and wants the name to end there or be followed by a space:
-      // "English (Ireland)" fits, "Englishman" does not. substr shortens itself for a shorter
-      // language, so the first test fails there; once it holds and the sizes differ, the unit
-      // behind the name exists and may be read. The first fitting voice wins, so the order of the
-      // list matters.
+      // "English (Ireland)" fits, and so does the plain "English" of a variant without a row of its
+      // own; "Englishman" does not. substr shortens itself for a shorter language, so the first
+      // test fails there; once it holds and the sizes differ, the unit behind the name exists and
+      // may be read. The first fitting voice wins, so the order of the list matters.
       if (language.substr(0, wanted.size()) == wanted &&
           (language.size() == wanted.size() || language[wanted.size()] == u' '))
         return v.engine;
